When a test built on the simulator fixture fails, its output says little about what the driver did. A failed bring-up step shows its status as a negative decimal, and the trace that could explain it is then cleared. The tear-down complaint about an undeleted request gives no numbers. I want bring-up failures to show the status in hexadecimal, and the undeleted-request failure to give both counts and list the writes in flight. A failed bring-up or test should also print a bounded, time-ordered account of trace lines and GPIO writes. Passing tests should print nothing new.

The fixture detects problems well but explains them poorly. `bring_up` compares three statuses with `STATUS_SUCCESS`, and `TearDown` compares live requests with writes in flight and then repeats what the verifier collected. In each case the simulator still holds the evidence at that moment, namely the trace and the list of GPIO writes. None of that evidence reaches the person reading the failure, who has to add printing to the test and run it again.

The worst case is `bring_up`. Its steps use `EXPECT_EQ`, so a failure is recorded and the function carries on to `sim.clear_trace()`. The clearing is right for a successful bring-up, because a test wants only its own lines in the trace. After a failed one, it throws away the driver's own messages about the failing step, and nothing at tear-down can bring them back.

The status is also hard to read. `NTSTATUS` is a signed 32-bit `LONG`, so gtest prints it in decimal. Suppose `initialize_device` returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Today the failure shows -1073741670, which nobody recognises and which has to be converted before it can be searched for in the platform header. With the new message, the same failure also says that `initialize_device` returned 0xC000009A.

To get there, I store each of the three statuses in a local, compare the local exactly as before, and stream the hexadecimal form into the assertion. The steps stay `EXPECT` and keep their order, and `id` still starts at -1, so a test that continues after a failed bring-up sees the same behaviour as now. One small loss is that gtest prints the local's name instead of the call expression, so the message names the simulator call itself.

If any of the three statuses differs from `STATUS_SUCCESS`, `bring_up` prints the timeline before it clears the trace. The condition uses the same comparison as the assertions and not `NT_SUCCESS`, because a status such as `STATUS_PENDING` passes `NT_SUCCESS` and still fails the expectation. The order matters here, since printing after `clear_trace()` would show the writes but none of the trace.

In `TearDown`, the branch with writes in flight only says that a request was never deleted. With one write in flight and three live requests, the reader learns neither number. I keep the existing sentence as the start of the message and add both counts, followed by one line for each write in flight with its send time, line name and value. The condition itself does not change: the failure still fires when the live count is strictly greater than the number of writes in flight, so two and two still pass.

The live count is now needed twice, once for the test and once for the message. I take it in the initialiser of the `else if`, which keeps it local to that branch and ensures that the number reported is the number compared. The quiescent branch is left alone, because `check_quiescent` probably records its findings with the verifier, and the loop that follows already reports those.

The last addition in `TearDown` is the timeline for the whole test, printed when `HasFailure()` is true. It comes after the verifier loop on purpose. A test whose own assertions all pass can still fail on a verifier finding, and that is the case where a record of events helps most. Placed any earlier, the check would miss failures that `TearDown` itself adds.

The timeline merges two records that the simulator keeps separately. Each trace line enters at its own time and each write at the time it was sent, with its completion time and status in the text, or a remark that it is still in flight. I sort with `std::stable_sort` on the time alone, so the order inside each record survives. At one instant all trace lines come before all writes, and that says nothing about which really happened first. Virtual time often stands still across many calls, so the comment on the helper states this limit.

Times are kept in ticks of 100 ns, which are awkward to read in a test that thinks in milliseconds. I print milliseconds with four decimals, which is exact because a millisecond has 10,000 ticks. A write sent at tick 405,000 appears at 40.5000 ms. Rounding to whole milliseconds would be shorter, but it would hide the sub-millisecond distances that matter for a pulsed line.

The output needs a bound, since a long blink pattern can leave thousands of entries. I show the latest 80 and state in the heading how many earlier ones are left out, so a record of 100 entries prints 80 and reports 20 omitted. The latest entries are usually closest to the failure. A write that got stuck early could fall outside that window, which is why the undeleted-request message lists the writes in flight itself, without a limit.

I considered adding the timeline through `ADD_FAILURE()`, but that would report one more failure for a test that has already failed, and the count would mislead. The `echo_trace` option of the simulator is another candidate. It prints as lines arrive, so it would flood the output of passing tests too, and it has no GPIO writes. Plain standard output, written only after a failure, stays next to gtest's own messages and leaves passing runs as quiet as they are now.

A few details follow from the data. Driver trace lines normally end with a newline, while the text for a write does not, so the timeline adds one only where it is missing. A write that carried no byte has the value -1, and I print it as it is. When a simulator is configured not to keep records, both lists are empty and the timeline is just a heading with zero entries, which is honest and harmless.

The existing tests should pass unchanged, because the conditions that decide pass or fail are the same and the new output only depends on them. To check the feature, I would inject a fault that makes `initialize_device` fail and confirm that the hexadecimal status and the driver's trace both appear before the trace is cleared. A second check is a deliberately failing test with more than 80 entries, which should show the omitted count and end with the latest entry. A passing test should print no timeline at all.

@@ -2,7 +2,9 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace vtest {
 
@@ -96,6 +98,83 @@
     return payload(one);
 }
 
+namespace {
+
+// The most entries a timeline shows. The latest are kept, as they are nearest to the failure.
+constexpr size_t kTimelineEntries = 80;
+
+// NTSTATUS is signed, so gtest prints a failure status as a negative decimal. This gives the
+// hexadecimal form in which ntddk.h defines the codes.
+std::string status_text(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Simulator time in milliseconds. A tick is 100 ns, so four decimals are exact.
+std::string time_text(Ticks time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%04lld ms", static_cast<long long>(time / vsim::kTicksPerMs),
+                  static_cast<long long>(time % vsim::kTicksPerMs));
+    return text;
+}
+
+// A write without its send time. The value is -1 when the request carried no byte.
+std::string write_text(const vsim::GpioWrite &write)
+{
+    const std::string text = "write " + write.line + " = " + std::to_string(write.value);
+    if (write.completed < 0) {
+        return text + ", in flight";
+    }
+    return text + ", completed at " + time_text(write.completed) + " with " + status_text(write.status);
+}
+
+// One indented line for each write in flight, each starting with a newline.
+std::string in_flight_text(const vsim::Simulator &sim)
+{
+    std::string text;
+    for (const vsim::GpioWrite &write : sim.writes()) {
+        if (write.completed < 0) {
+            text += "\n  " + time_text(write.sent) + "  " + write_text(write);
+        }
+    }
+    return text;
+}
+
+// The trace lines and the GPIO writes (at their send times) in order of time. At one instant the
+// trace lines come first, which does not tell whether they really preceded the writes.
+std::string timeline(const std::string &title, const vsim::Simulator &sim)
+{
+    std::vector<std::pair<Ticks, std::string>> entries;
+    for (const vsim::TraceLine &line : sim.trace()) {
+        entries.emplace_back(line.time, "trace " + line.text);
+    }
+    for (const vsim::GpioWrite &write : sim.writes()) {
+        entries.emplace_back(write.sent, write_text(write));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+
+    const size_t skipped = entries.size() > kTimelineEntries ? entries.size() - kTimelineEntries : 0;
+    std::string text = "timeline of " + title + ", " + std::to_string(entries.size()) + " entries";
+    if (skipped > 0) {
+        text += ", the first " + std::to_string(skipped) + " left out";
+    }
+    text += ":\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        text += "  " + time_text(entries[i].first) + "  " + entries[i].second;
+        // The driver's trace lines normally bring their own newline.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both constructors open the masks, so every test in the fixture sees every trace level.
 SimTest::SimTest() { open_trace_masks(); }
 
@@ -104,6 +183,7 @@
 SimTest::~SimTest() { set_trace_masks(kInitialMasks); }
 
 // Only writes with completed < 0 count as in flight, and requests tied to them may still be live.
+// A test that has failed by the end of the checks here also prints its timeline.
 void SimTest::TearDown()
 {
     // Requests still in flight are legitimate; any other live request was
@@ -114,27 +194,41 @@
     // number as many as the writes still in flight.
     if (in_flight == 0) {
         sim.check_quiescent();
-    } else if (sim.live_objects(vsim::ObjectType::Request) > static_cast<size_t>(in_flight)) {
-        ADD_FAILURE() << "a request that is not in flight was never deleted";
+    } else if (const auto live = sim.live_objects(vsim::ObjectType::Request);
+               live > static_cast<size_t>(in_flight)) {
+        ADD_FAILURE() << "a request that is not in flight was never deleted: " << live << " live, " << in_flight
+                      << " in flight" << in_flight_text(sim);
     }
     // Failures the verifier has collected are reported in either case.
     for (const std::string &failure : sim.verifier_failures()) {
         ADD_FAILURE() << "verifier: " << failure;
     }
+    // Last, so that failures added above count too. Printed rather than added as a failure, which
+    // would count one more.
+    if (HasFailure()) {
+        std::cout << timeline("the failed test", sim);
+    }
 }
 
 vsim::ResourceList SimTest::standard_resources() { return {vsim::gpio_io(kEnableId), vsim::gpio_io(kDriveId)}; }
 
 // Steps use EXPECT, not ASSERT, so a failure is recorded and bring_up still returns. `id` stays -1
-// if add_device fails. The device is initialised but not started.
+// if add_device fails. The device is initialised but not started. When a step fails, the timeline
+// so far is printed, since the trace is cleared before returning.
 vsim::DeviceId SimTest::bring_up(const vsim::ResourceList &resources)
 {
     sim.add_line(kEnableId, "enable");
     sim.add_line(kDriveId, "drive");
-    EXPECT_EQ(sim.load_driver(), STATUS_SUCCESS);
+    const NTSTATUS loaded = sim.load_driver();
+    EXPECT_EQ(loaded, STATUS_SUCCESS) << "load_driver returned " << status_text(loaded);
     vsim::DeviceId id = -1;
-    EXPECT_EQ(sim.add_device(&id), STATUS_SUCCESS);
-    EXPECT_EQ(sim.initialize_device(id, resources, resources), STATUS_SUCCESS);
+    const NTSTATUS added = sim.add_device(&id);
+    EXPECT_EQ(added, STATUS_SUCCESS) << "add_device returned " << status_text(added);
+    const NTSTATUS initialized = sim.initialize_device(id, resources, resources);
+    EXPECT_EQ(initialized, STATUS_SUCCESS) << "initialize_device returned " << status_text(initialized);
+    if (loaded != STATUS_SUCCESS || added != STATUS_SUCCESS || initialized != STATUS_SUCCESS) {
+        std::cout << timeline("the failed bring-up", sim);
+    }
     // Clearing the trace leaves only what the test's own calls log.
     sim.clear_trace();
     return id;
